The debouncer tests check its rules at too few points. The scripts ask whether anything is pending only once they have finished, batch timing is tried only at a 100 ms interval, and just the orderings someone thought to write down are covered. The test with 100000 changes promises first-seen order but looks only at the first and last path.

Please hold the debouncer to its documented rules after every script step, over many long reproducible random sequences at several intervals, and at every position of the large batch. Existing checks must stay at least as strict.

The script test plays a list of steps on a debouncer and compares what each take returns with an answer written by hand. That pins the steps where someone chose to take. After an add or an error it looks at nothing, and `empty()` is asked once, after the last step. A debouncer that gave a wrong answer to `empty()` halfway through a script and recovered by the end would pass that test.

The second limit is the choice of scripts. Every one runs on `Debouncer debouncer(milliseconds(100))`, and each is a sequence somebody found worth writing. The debouncer has a small amount of state: pending events, pending errors and the time the wait began. Mistakes in such code tend to sit in combinations, for instance an error arriving just after a flush, or an event arriving when the pending batch is already overdue.

The third limit is in the large test. Its count of 25000 is checked, but of the contents only `front()` and `back()` are compared. If `/r/f1` and `/r/f2` came out swapped, the size would still be 25000, the first path would still be `/r/f0` and the last `/r/f24999`, so the test would pass although first-seen order is broken.

To check every step I need an expected value for every step. Writing an expected emptiness into each script entry would work, but it adds noise to scripts that are pleasant to read now, and it does nothing for sequences that nobody writes. A small reference model answers both needs, because it can say what is due and whether anything is pending at any moment.

The rules are simple enough for the model to be obviously right. The header says that errors leave at the next take in a batch of their own, and that events leave together once the oldest pending one has waited an interval, in first-seen order, with equal path lists merged. So `Model` keeps a list of errors, a list of events already in script notation, and the time of the first event since the last flush. It finds repeats with a linear search, which would be too slow for the real class but is easy to verify by eye.

A model can be wrong too, and a wrong model would blame the debouncer. That is why the hand-written scripts judge it as well: at every take, both the debouncer and the model must give `step.expected`. The written answers stay the authority, and the model only extends them to places where nothing is written. The existing comparison with `step.expected` remains, as does the final `empty()` check.

Take the script described in the comment above the test, with adds at 0, 40 and 80, a flush at 100, and more adds at 120, 160 and 200. The model sets `first_ms_` to 0 and flushes at 100, then sets it to 120. At 219 the difference is 99, so nothing is due, and at 220 it is 100, so the batch leaves. That agrees with the comment, and it shows that the comparison has to be `>=`, not `>`.

For the random sequences I use `std::mt19937` with fixed seeds. The standard specifies the engine's output exactly, but leaves the algorithms of the distributions to the library, so I take plain remainders instead. The slight bias of a remainder is harmless here, and a seed in a failure message then means the same sequence on every platform. The trace carries the interval, the seed and the step, which is enough to replay a failure.

The draws have to reach interesting states. Five path lists are few enough for repeats to be frequent, and two of them hold the same paths in opposite order, so merging by set rather than by list would be caught. Most gaps are shorter than an eighth of the interval, so events pile up, while about one gap in eight lasts at least the whole interval. The intervals are 50, 100 and 250 ms.

One sequence the draws can produce is an add of `/r/a` at 0, an add of `/r/b` at 150 and a take at 160, with an interval of 100. The model still counts from 0, and 160 is past the limit, so it expects the single batch `e:/r/a,/r/b`. A debouncer that restarted the wait at 150 would return nothing. The header's rule that a due batch carries every pending entry supports the model's answer.

I leave one case out on purpose. The header does not say what happens to the same error text reported twice, so the random test numbers its error texts by step and never repeats one within a sequence. Expecting either merging or repetition would turn an implementation detail into a requirement. Times also never run backwards in the draws, since the debouncer is meant for a steady clock.

Failure output matters with this many steps. In the random test I use `ASSERT_EQ`, because after the first disagreement the two states have diverged and later messages would only echo it. Each sequence ends with a take one full interval after its last step, when anything still pending must be due, and then requires the debouncer to be empty. The scripts keep `EXPECT_EQ`, so one failing script does not hide the others.

In the large test I compare the path at every index with the name built from that index. This includes the two comparisons made today, at indices 0 and 24999, so nothing is loosened. The swap of `/r/f1` and `/r/f2` now fails at index 1. This loop asserts too, since one missing path would otherwise shift every later one and report thousands of mismatches. The comment that mentions `front()` and `back()` has to change with it.

Two small helpers keep the tests from repeating themselves: one builds an `Event` from path texts, the other renders everything a take returns through `shown`. None of this sleeps, since all times are still offsets from one reading of the clock. The random test runs 120 sequences of 300 steps on tiny lists, so I expect its cost to be small. What the tests pin down is the documented contract, so a future rewrite of the debouncer's internals should pass them unchanged.

@@ -1,8 +1,11 @@
 // The watcher's debouncer on a clock moved by hand: when a batch becomes due, what it carries, how
-// repeats merge and how errors travel apart.
+// repeats merge and how errors travel apart. The same rules are written out as a plain model, which
+// the hand-written scripts check and which then judges long scripts drawn at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,55 @@
     return text.empty() ? "(empty batch)" : text;
 }
 
+Event event_of(const std::vector<std::string>& paths) {
+    Event event;
+    for (const std::string& path : paths) event.paths.emplace_back(path);
+    return event;
+}
+
+// Everything due at a time, each batch in the notation of the scripts.
+std::vector<std::string> taken(Debouncer& debouncer, Debouncer::Clock::time_point at) {
+    std::vector<std::string> got;
+    for (const Batch& batch : debouncer.take_due(at)) got.push_back(shown(batch));
+    return got;
+}
+
+// The debouncer's rules in their plainest form, in whole milliseconds and the scripts' notation:
+// errors leave at the next take; events leave together, each path list once and in first-seen
+// order, when the first of them has waited one interval.
+class Model {
+public:
+    explicit Model(int interval_ms) : interval_ms_(interval_ms) {}
+    void add(int at_ms, const std::vector<std::string>& paths) {
+        if (events_.empty()) first_ms_ = at_ms;
+        const std::string event = joined(paths, "|");
+        if (std::find(events_.begin(), events_.end(), event) == events_.end()) events_.push_back(event);
+    }
+    void add_error(const std::string& text) { errors_.push_back(text); }
+    std::vector<std::string> take_due(int at_ms) {
+        std::vector<std::string> due;
+        if (!errors_.empty()) due.push_back("x:" + joined(errors_, ";"));
+        errors_.clear();
+        if (!events_.empty() && at_ms - first_ms_ >= interval_ms_) {
+            due.push_back("e:" + joined(events_, ","));
+            events_.clear();
+        }
+        return due;
+    }
+    bool empty() const { return events_.empty() && errors_.empty(); }
+
+private:
+    static std::string joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+        return text;
+    }
+    int interval_ms_;
+    int first_ms_ = 0;  // when the oldest pending event came; means nothing while there is none
+    std::vector<std::string> events_;
+    std::vector<std::string> errors_;
+};
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -65,7 +117,8 @@
 
 // The wait runs from the first add after a flush, and repeats don't extend it. In the third script
 // the adds at 0, 40 and 80 leave at 100; the add at 120 then opens a new wait, so 219 yields
-// nothing and 220 yields the batch, despite the adds at 160 and 200.
+// nothing and 220 yields the batch, despite the adds at 160 and 200. The model plays each script
+// alongside: it owes the same written answers, and says after each step whether anything is pending.
 TEST(FsWatchDebouncer, FollowsEveryScript) {
     // Interval 100 ms throughout.
     const Script scripts[] = {
@@ -89,7 +142,9 @@
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        // A new debouncer for each script, so nothing pending carries over from the one before.
+        // A new model and debouncer for each script, so nothing pending carries over from the one
+        // before.
+        Model model(100);
         Debouncer debouncer(milliseconds(100));
         // The real clock is read once as an origin; every later time is computed from it, so
         // nothing sleeps and a slow machine can't change the outcome.
@@ -99,20 +154,66 @@
             SCOPED_TRACE("step " + std::to_string(i));
             const auto at = zero + milliseconds(step.at_ms);
             if (step.kind == Step::add) {
-                Event event;
-                for (const std::string& path : step.paths) event.paths.emplace_back(path);
-                debouncer.add(std::move(event), at);
+                debouncer.add(event_of(step.paths), at);
+                model.add(step.at_ms, step.paths);
             } else if (step.kind == Step::error) {
                 // front() needs at least one text, which the error() builder supplies.
                 debouncer.add_error(step.paths.front());
+                model.add_error(step.paths.front());
             } else {
-                std::vector<std::string> got;
-                for (const Batch& batch : debouncer.take_due(at)) got.push_back(shown(batch));
-                EXPECT_EQ(got, step.expected);
+                EXPECT_EQ(taken(debouncer, at), step.expected);
+                EXPECT_EQ(model.take_due(step.at_ms), step.expected);
             }
+            EXPECT_EQ(debouncer.empty(), model.empty());
         }
         // Each script has to end with a take that drains what it added, or this fails.
         EXPECT_TRUE(debouncer.empty());
+    }
+}
+
+// Orders of adds, errors and takes that nobody would write down, judged by the model after every
+// step. An assertion ends the test at the first difference, since later ones would only echo it.
+TEST(FsWatchDebouncer, AgreesWithTheModelOnDrawnScripts) {
+    // Few lists, so that repeats are common; two hold the same paths in opposite order.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/r/a"}, {"/r/b"}, {"/r/c"}, {"/r/a", "/r/b"}, {"/r/b", "/r/a"}};
+    for (const int interval_ms : {50, 100, 250}) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("interval " + std::to_string(interval_ms) + ", seed " + std::to_string(seed));
+            // The standard fixes this engine's numbers but not what its distributions make of them;
+            // plain remainders keep a seed's script the same everywhere.
+            std::mt19937 draws(seed);
+            const auto below = [&draws](int bound) { return static_cast<int>(draws() % static_cast<unsigned>(bound)); };
+            Debouncer debouncer{milliseconds(interval_ms)};
+            Model model(interval_ms);
+            const auto zero = Debouncer::Clock::now();
+            int now_ms = 0;
+            for (int i = 0; i < 300; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                // Mostly short gaps, so that events pile up; about one in eight lasts an interval
+                // or longer.
+                now_ms += below(8) == 0 ? interval_ms + below(interval_ms) : below(interval_ms / 8);
+                const auto at = zero + milliseconds(now_ms);
+                const int kind = below(8);
+                if (kind == 0) {
+                    // Numbered, because no rule says what becomes of one text reported twice.
+                    const std::string text = "e" + std::to_string(i);
+                    debouncer.add_error(text);
+                    model.add_error(text);
+                } else if (kind <= 3) {
+                    ASSERT_EQ(taken(debouncer, at), model.take_due(now_ms));
+                } else {
+                    const std::vector<std::string>& paths = lists[draws() % lists.size()];
+                    debouncer.add(event_of(paths), at);
+                    model.add(now_ms, paths);
+                }
+                ASSERT_EQ(debouncer.empty(), model.empty());
+            }
+            // One interval after the last step, whatever is still pending is due.
+            now_ms += interval_ms;
+            ASSERT_EQ(taken(debouncer, zero + milliseconds(now_ms)), model.take_due(now_ms));
+            ASSERT_TRUE(debouncer.empty());
+        }
     }
 }
 
@@ -157,11 +258,13 @@
     // it.
     const auto due = debouncer.take_due(zero + milliseconds(100));
     // These two sizes are asserted, not just expected, because the lines after them index due[0]
-    // and call front() and back().
+    // and expect a certain path at every place in it.
     ASSERT_EQ(due.size(), 1u);
     ASSERT_EQ(due[0].events.size(), 25000u);
-    EXPECT_EQ(due[0].events.front().paths, std::vector<std::filesystem::path>{"/r/f0"});
-    EXPECT_EQ(due[0].events.back().paths, std::vector<std::filesystem::path>{"/r/f24999"});
+    // Asserted as well: one missing path would shift, and so report, every path after it.
+    for (std::size_t i = 0; i < due[0].events.size(); ++i) {
+        ASSERT_EQ(due[0].events[i].paths, std::vector<std::filesystem::path>{"/r/f" + std::to_string(i)});
+    }
 }
 
 }  // namespace fs_watch_test
